The tests for -info, -parent= and the switches of unattended use try only hand-picked lines. Nothing checks these options in arbitrary order and quoting, so a switch that disturbs its neighbours when it is blanked out could go unnoticed. Check random mixtures of these options, ordinary folders and lookalike arguments, including what is left for the -info/-parent= scan and the silent folder. Some table tests also report a failure by row number, by the already blanked text, or with no input at all. Those failures should show the command line that was tested.

The rules for the user's arguments work in sequence on one text. readRunSwitches takes its switches out of the text by writing blanks over them, and the -info/-parent= scan and the silent-mode folder are then read from what is left. The promise that matters is that the later rules see their own arguments exactly as before. A table row can pin that for one order and one quoting, but the interesting mistakes sit in the combinations.

An example is a switch quoted from its second character on, followed by a folder whose name contains a switch. Another is two /LOG= arguments with a -parent= between them. If the blanking took one character too many or too few, many rows could still agree, because the damage depends on what stands next to the switch. I want a test that puts arbitrary neighbours together.

The existing random source does not help here. As I know it, splitter_model::randomCommandLine draws at most 14 characters from the letter a, blank, tab, quote, backslash and hyphen. That suits quoting rules, but it can never spell -info or /S. Random characters from a wider alphabet would almost never spell one either, so I draw whole words instead.

MIXTURE_WORDS therefore lists arguments together with their meaning. It holds the options in several spellings, plus lookalikes such as /SILENTLY, /LOGFILE=x and -INFO, which no rule here may take. It also holds folders, among them "a /S -info", which contains two options but is one argument. Each word carries a WordKind and, where needed, the path or the number that the rules should report. The expectation comes from the words that were picked and not from a second parser inside the test.

spelled writes a word in one of three ways: bare, quoted as a whole, or quoted from the second character on. A word with a blank in it is never written bare, because it would fall apart into several arguments. I avoid an opening quote at an arbitrary position, because a quote directly after a backslash would be a literal quote and the argument would no longer be the word. No word has a backslash or a blank as its first character, and none ends with a backslash, so these spellings are safe.

I still do not want to rely on that argument alone. Before readRunSwitches runs, the new switch test asserts that splitter_model::split reads the mixture as exactly the words that were picked. If somebody later adds a word that cannot be spelled this way, the test fails at that assertion and points at the generator, not at the rules.

Take the text ` /"S" "a /S -info" -parent=123`. The splitter reads three arguments: /S, the folder `a /S -info` and -parent=123. After readRunSwitches, silent must be true and the four characters of `/"S"` must be blanks. The two other arguments must still be there. The scan on the remaining text must report no -info and the parent 123, and the silent folder must be `a /S -info`. The new test checks all of this on one text, which is how the rules depend on each other.

For the remaining text I compare the arguments the model reads from it, not the characters. The existing table already pins the exact blanks, and the point of the mixtures is that the other arguments survive unchanged and in order. A leftover quote or a swallowed character would alter that list, so the comparison is strict enough. It also needs no copy of the blanking logic in the test.

The scan gets its own helper, expectMixtureScan, because it is needed twice. One test runs it on the fresh mixture and the switch test runs it again on the blanked text. Both use the same expectation: the first -info ends the reading, and the last -parent= before it gives the number. That matches the contract of scanInfoAndParent, where -info stops the scan and the last -parent= counts.

I leave the bare "-parent=" out of the word list. It may take its number from the next argument, so a word's meaning would depend on its neighbour and the expectation would need a rule of its own. The words with a number attached, with leading blanks and trailing text, and with no digits are enough for mixtures. I also leave out empty arguments, because whether an empty argument is a folder is a separate question.

The failure messages need attention as well, and random input makes that more pressing. The loops of the -info/-parent= table, the AUTO table and both silent folder tables print "case " and an index, so the reader has to count rows to find the input. The run switch table is worse. It builds shown from text after readRunSwitches has run, so a failure on ` /S` would print three blanks. The copy command line checks print no separate input at all, and the second check in expectSplitterArguments has no message even though that function also runs on random lines.

I use testing::PrintToString on the wide string in all these places. It escapes tabs and quotes visibly, whereas building a std::string from the wide characters, as the splitter check and the run switch table do, writes control characters raw. I keep it as a local named shown where several checks share it. None of the compared values change, so the existing checks stay exactly as strict. In the AUTO table I print c.line and not line, because findAutoSwitch capitalises the word in place.

The random tests use the RANDOM_SEED and RANDOM_LINES of the splitter model, and each prints the seed. The loop stops at the first failure, so the output holds one mixture and not thousands. In randomMixture I draw the separator and the spelling in separate statements, because the evaluation order inside one expression is not fixed and the same seed could otherwise give different lines with different compilers. A mixture has zero to six words, so the empty text occurs too.

What the tests should pin down is therefore the meaning of every word in any position, the rule that the last of a kind counts, and the survival of everything that is not a run switch. The expectations follow from the documented contract of these functions: letter case is ignored for the run switches, either '-' or '/' may stand in front, and only whole arguments count. I expect the present rules to satisfy them, though that still has to be confirmed by running the tests.

@@ -12,6 +12,71 @@
 #include "startup/command_line.h"
 
 namespace {
+
+// What an argument of a random mixture is to the rules.
+enum WordKind {
+    WORD_OTHER, WORD_FOLDER, WORD_INFO, WORD_PARENT, // stay in the text
+    WORD_SILENT, WORD_HELP, WORD_KEEP, WORD_REPLACE, WORD_LOG, WORD_PASSWORD, // run switches: blanked out
+};
+
+struct MixtureWord {
+    const wchar_t* text; // the whole argument, without quotes
+    WordKind kind;
+    const wchar_t* path; // for WORD_LOG and WORD_PASSWORD
+    long parent;         // for WORD_PARENT
+};
+
+// No word begins with a backslash or a blank, or ends with a backslash: spelled() relies on it.
+const MixtureWord MIXTURE_WORDS[] = {
+    {L"-info", WORD_INFO, nullptr, 0},
+    {L"-parent=123", WORD_PARENT, nullptr, 123},
+    {L"-parent=  -42x", WORD_PARENT, nullptr, -42},
+    {L"-parent=abc", WORD_PARENT, nullptr, 0},
+    {L"/S", WORD_SILENT, nullptr, 0},
+    {L"-silent", WORD_SILENT, nullptr, 0},
+    {L"/?", WORD_HELP, nullptr, 0},
+    {L"--help", WORD_HELP, nullptr, 0},
+    {L"-NoOverwrite", WORD_KEEP, nullptr, 0},
+    {L"/overwrite", WORD_REPLACE, nullptr, 0},
+    {L"/LOG=C:\\a.log", WORD_LOG, L"C:\\a.log", 0},
+    {L"/log=C:\\my logs\\b.log", WORD_LOG, L"C:\\my logs\\b.log", 0},
+    {L"/PASSWORD-FILE=pw.txt", WORD_PASSWORD, L"pw.txt", 0},
+    {L"/AUTO", WORD_OTHER, nullptr, 0},
+    {L"/SILENTLY", WORD_OTHER, nullptr, 0},
+    {L"/LOGFILE=x", WORD_OTHER, nullptr, 0},
+    {L"-INFO", WORD_OTHER, nullptr, 0},
+    {L"C:\\my-info-app", WORD_FOLDER, nullptr, 0},
+    {L"a /S -info", WORD_FOLDER, nullptr, 0}, // options inside a folder's name are no options
+};
+
+// The word written as one argument: bare (without blanks only), quoted whole, or quoted from its second
+// character on.
+std::wstring spelled(const std::wstring& word, std::mt19937& random)
+{
+    uint32_t way = random() % 3;
+    if (way == 2 && word.find(L' ') == std::wstring::npos)
+        return word;
+    size_t open = way == 1 ? 1 : 0;
+    return word.substr(0, open) + L"\"" + word.substr(open) + L"\"";
+}
+
+struct Mixture {
+    std::vector<const MixtureWord*> words;
+    std::wstring text; // the user's part of a command line: a separator before each word
+};
+
+// Up to six words. One draw per statement, so that a seed gives the same text with every compiler.
+Mixture randomMixture(std::mt19937& random)
+{
+    Mixture mixture;
+    for (uint32_t count = random() % 7; count > 0; count--) {
+        const MixtureWord& word = MIXTURE_WORDS[random() % (sizeof(MIXTURE_WORDS) / sizeof(MIXTURE_WORDS[0]))];
+        mixture.words.push_back(&word);
+        mixture.text += random() % 4 == 0 ? L"\t " : L" ";
+        mixture.text += spelled(word.text, random);
+    }
+    return mixture;
+}
 
 TEST(InfoAndParent, ScanTable)
 {
@@ -41,10 +106,41 @@
     };
     for (const Case& c : cases) {
         InfoParentScan s = scanInfoAndParent(c.line);
-        int i = (int)(&c - cases);
-        EXPECT_EQ(s.infoFound, c.info) << "case " << i;
-        EXPECT_EQ(s.parentGiven, c.parentGiven) << "case " << i;
-        EXPECT_EQ(s.parentWindow, c.parent) << "case " << i;
+        std::string shown = testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(s.infoFound, c.info) << shown;
+        EXPECT_EQ(s.parentGiven, c.parentGiven) << shown;
+        EXPECT_EQ(s.parentWindow, c.parent) << shown;
+    }
+}
+
+// The scan of text, which is the mixture's own or what readRunSwitches left of it.
+void expectMixtureScan(const std::wstring& text, const Mixture& mixture)
+{
+    InfoParentScan expected = {false, false, 0};
+    for (const MixtureWord* word : mixture.words) {
+        if (word->kind == WORD_INFO) {
+            expected.infoFound = true;
+            break;
+        }
+        if (word->kind == WORD_PARENT) {
+            expected.parentGiven = true;
+            expected.parentWindow = word->parent;
+        }
+    }
+    InfoParentScan s = scanInfoAndParent(text.c_str());
+    std::string shown = testing::PrintToString(mixture.text) + " scanned as " + testing::PrintToString(text);
+    EXPECT_EQ(s.infoFound, expected.infoFound) << shown;
+    EXPECT_EQ(s.parentGiven, expected.parentGiven) << shown;
+    EXPECT_EQ(s.parentWindow, expected.parentWindow) << shown;
+}
+
+TEST(InfoAndParent, RandomMixtures)
+{
+    std::printf("random mixtures, seed %u\n", (unsigned)splitter_model::RANDOM_SEED);
+    std::mt19937 random(splitter_model::RANDOM_SEED);
+    for (uint32_t i = 0; i < splitter_model::RANDOM_LINES && !HasFailure(); i++) {
+        Mixture mixture = randomMixture(random);
+        expectMixtureScan(mixture.text, mixture);
     }
 }
 
@@ -77,10 +173,10 @@
     for (const AutoCase& c : cases) {
         std::wstring line = c.line;
         const wchar_t* rest = nullptr;
-        int i = (int)(&c - cases);
-        EXPECT_EQ(findAutoSwitch(&line[0], L"AUTO", L"NOAUTO", &rest), c.result) << "case " << i;
+        std::string shown = testing::PrintToString(std::wstring(c.line)); // line itself is changed in place
+        EXPECT_EQ(findAutoSwitch(&line[0], L"AUTO", L"NOAUTO", &rest), c.result) << shown;
         if (c.result == AUTO_SWITCH_AUTO && c.rest) {
-            EXPECT_STREQ(rest, c.rest) << "case " << i;
+            EXPECT_STREQ(rest, c.rest) << shown;
         }
     }
 }
@@ -137,14 +233,15 @@
     expected.erase(expected.begin());
     std::wstring rest = line.substr(programNameEnd(line.c_str()));
     std::wstring spans;
-    EXPECT_EQ(readArguments(rest, &spans), expected) << "line [" << std::string(line.begin(), line.end()) << "]";
+    std::string shown = testing::PrintToString(line);
+    EXPECT_EQ(readArguments(rest, &spans), expected) << shown;
     // Each argument's raw text, read again alone, is that argument.
     std::vector<std::wstring> again;
     for (size_t from = 0, bar; (bar = spans.find(L'|', from)) != std::wstring::npos; from = bar + 1) {
         std::vector<std::wstring> one = readArguments(spans.substr(from, bar - from));
         again.push_back(one.empty() ? L"" : one[0]);
     }
-    EXPECT_EQ(again.size(), expected.size());
+    EXPECT_EQ(again.size(), expected.size()) << shown;
 }
 
 TEST(ArgumentReader, AgreesWithTheSplitterOnAwkwardAndRandomLines)
@@ -210,7 +307,7 @@
         std::wstring text = c.arguments;
         RunSwitches switches;
         readRunSwitches(&text[0], &switches);
-        std::string shown(text.begin(), text.end());
+        std::string shown = testing::PrintToString(std::wstring(c.arguments)); // text is blanked by now
         EXPECT_EQ(switches.silent, c.silent) << shown;
         EXPECT_EQ(switches.help, c.help) << shown;
         EXPECT_EQ(switches.overwrite, c.overwrite) << shown;
@@ -221,6 +318,57 @@
     }
 }
 
+// Whatever the order and the quoting, the switches are read, the last of a kind counts, and the other
+// arguments stay for the rules that read the text afterwards.
+TEST(RunSwitches, RandomMixturesLeaveTheOtherArguments)
+{
+    std::printf("random mixtures, seed %u\n", (unsigned)splitter_model::RANDOM_SEED);
+    std::mt19937 random(splitter_model::RANDOM_SEED);
+    for (uint32_t i = 0; i < splitter_model::RANDOM_LINES && !HasFailure(); i++) {
+        Mixture mixture = randomMixture(random);
+        std::string shown = testing::PrintToString(mixture.text);
+        bool silent = false, help = false;
+        OverwriteSwitch overwrite = OVERWRITE_AS_BUILT;
+        const wchar_t* logPath = L"";
+        const wchar_t* passwordPath = L"";
+        const wchar_t* firstFolder = nullptr;
+        std::vector<std::wstring> all(1, L"x"), others(1, L"x"); // x: the program name
+        for (const MixtureWord* word : mixture.words) {
+            all.push_back(word->text);
+            switch (word->kind) {
+            case WORD_SILENT: silent = true; break;
+            case WORD_HELP: help = true; break;
+            case WORD_KEEP: overwrite = OVERWRITE_NEVER; break;
+            case WORD_REPLACE: overwrite = OVERWRITE_ALWAYS; break;
+            case WORD_LOG: logPath = word->path; break;
+            case WORD_PASSWORD: passwordPath = word->path; break;
+            default:
+                others.push_back(word->text);
+                if (word->kind == WORD_FOLDER && !firstFolder)
+                    firstFolder = word->text;
+            }
+        }
+        ASSERT_EQ(splitter_model::split(L"x" + mixture.text), all) << shown; // the words are spelled right
+
+        std::wstring text = mixture.text;
+        RunSwitches switches;
+        readRunSwitches(&text[0], &switches);
+        EXPECT_EQ(switches.silent, silent) << shown;
+        EXPECT_EQ(switches.help, help) << shown;
+        EXPECT_EQ(switches.overwrite, overwrite) << shown;
+        EXPECT_STREQ(switches.logPath, logPath) << shown;
+        EXPECT_STREQ(switches.passwordPath, passwordPath) << shown;
+        EXPECT_FALSE(switches.logPathCut || switches.passwordPathCut) << shown;
+
+        EXPECT_EQ(splitter_model::split(L"x" + text), others) << shown;
+        expectMixtureScan(text, mixture);
+        wchar_t folder[SWITCH_PATH_UNITS] = L"unchanged";
+        EXPECT_EQ(silentFolderArgument(text.c_str(), folder, SWITCH_PATH_UNITS),
+                  firstFolder ? FOLDER_ARGUMENT_GIVEN : FOLDER_ARGUMENT_NONE) << shown;
+        EXPECT_STREQ(folder, firstFolder ? firstFolder : L"unchanged") << shown;
+    }
+}
+
 TEST(RunSwitches, PathsLongerThanAPathAreMarked)
 {
     std::wstring text = L" /LOG=C:\\" + std::wstring(258, L'x') + L" /PASSWORD-FILE=C:\\" + std::wstring(257, L'y');
@@ -247,9 +395,9 @@
     for (const Case& c : cases) {
         wchar_t folder[SWITCH_PATH_UNITS] = L"unchanged";
         FolderArgument found = silentFolderArgument(c.arguments, folder, SWITCH_PATH_UNITS);
-        int i = (int)(&c - cases);
-        EXPECT_EQ(found, c.result) << "case " << i;
-        EXPECT_STREQ(folder, c.folder ? c.folder : L"unchanged") << "case " << i;
+        std::string shown = testing::PrintToString(std::wstring(c.arguments));
+        EXPECT_EQ(found, c.result) << shown;
+        EXPECT_STREQ(folder, c.folder ? c.folder : L"unchanged") << shown;
     }
 }
 
@@ -270,12 +418,12 @@
     };
     for (const Case& c : cases) {
         wchar_t folder[SWITCH_PATH_UNITS] = L"unchanged";
-        int i = (int)(&c - cases);
-        EXPECT_EQ(silentFolderArgument(c.arguments.c_str(), folder, c.capacity), c.result) << "case " << i;
+        std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(silentFolderArgument(c.arguments.c_str(), folder, c.capacity), c.result) << shown;
         if (c.result == FOLDER_ARGUMENT_TOO_LONG) {
-            EXPECT_STREQ(folder, L"unchanged") << "case " << i;
+            EXPECT_STREQ(folder, L"unchanged") << shown;
         } else {
-            EXPECT_EQ(std::wstring(folder), fits) << "case " << i;
+            EXPECT_EQ(std::wstring(folder), fits) << shown;
         }
     }
 }
@@ -354,8 +502,9 @@
     };
     for (const Case& c : cases) {
         std::wstring expected = c.rest + std::wstring(RELAUNCH_MARKERS) + STARTED + L"\"";
-        EXPECT_EQ(copyLineFor(c.line), expected);
-        EXPECT_GE(copyCommandLineUnits(c.line, STARTED), expected.size() + 1);
+        std::string shown = testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(copyLineFor(c.line), expected) << shown;
+        EXPECT_GE(copyCommandLineUnits(c.line, STARTED), expected.size() + 1) << shown;
     }
 }
 
